The provisioning benchmark times each reference tool separately, but gives the program a single time per round that covers provisioning and removal together. A slow removal can therefore hide behind a fast unpack while the overall ratio still meets its target. Report the two phases separately, each against the tools that do the same work: in every round line, and in the summary with median, range and ratio. Make the round totals the sums of their phases. Also show how much of the peak memory is reached before removal starts. Keep the whole-run medians and both targets.

The benchmark compares the program with `cp`, `unzip -q`, `rm` and `rm -rf`, but the two sides are not reported in the same detail. The round line prints a share for each of the four commands. For the program it prints one number, because `provisionAndRemove` calls `runtime.provision(trap)` and `runtime.remove(trap)` back to back and a single timer in the loop spans both calls.

That makes the final ratio hard to act on. The work falls into two unlike parts: provisioning mostly decompresses and writes, while removal only walks a folder tree and deletes it. A ratio over the sum says whether the target of at most 1.00 is met, but it does not say which part to look at when it is missed. It also hides a bad part when the target is met.

Take a made-up round in which provisioning takes 0.900 s and removal 0.300 s, while the tools take 0.100, 0.950, 0.010 and 0.140 s in their order. Today the line reads program 1.200 s, tools 1.200 s, and with that as the only counted round the summary gives ratio 1.00. Nothing hints that removal takes more than twice as long as `rm -rf`. Split by phase, provisioning is 0.900 against 1.060 s, ratio 0.85, and removal is 0.300 against 0.140 s, ratio 2.14.

The pairing of tools and phases follows from what the runtime does. `provision` copies the archive into the run's folder, unpacks the copy and deletes the copy, which is what the first three commands do. `remove` deletes the run's folder with everything in it, which is the work of `rm -rf`. So I group the commands by phase and keep their order, and the shares still arrive as `cp`, `unzip -q`, `rm`, `rm -rf` for the round line.

On the program side, `provisionAndRemove` is the right place to measure, since it is the only function that sees the boundary between the two calls. It returns a small `ProgramRun` with the seconds of each phase and the reports it already collects. The alternative is to call `provision` and `remove` directly from the loop, but then the memory child would need its own copy of the prompts and trap setup. One function that serves both users is simpler.

The totals need a decision. I could keep the outer timers and add inner ones, but then the phases printed in a round would not quite add up to the total beside them. I make each total the sum of its phases instead. The program's total thereby loses the construction of `ScriptedPrompts` and `StepTrap` and the collecting of reports. The tools' total loses a little string handling between commands. Both amounts should be negligible next to unpacking an archive, and neither belongs to the work being compared.

The phase medians will not necessarily add up to the whole-run median, because the middle round for provisioning may not be the middle round for removal. That is normal for medians. I therefore keep the whole-run median line computed from the round totals, with its target, and print the phase lines indented below it. The phases get no targets of their own, because the only stated time target is for the whole.

Removal is probably much shorter than provisioning, so one disturbed round shows up more strongly in its figures. A bare median would hide that, so each phase line also gives the lowest and highest counted time. Three removals of 0.290, 0.300 and 0.450 s print as 0.300 s (0.290 to 0.450). The reader can then judge whether a phase ratio is steady or needs more rounds.

`std::minmax_element` must not be dereferenced on an empty list. That cannot happen here: `rounds` is at least 1, the loop runs through `round <= rounds`, and only round 0 is skipped, so every list has at least one value when the summary is printed. The helper's comment states that requirement. The ratio divides by the tools' median, which covers at least one started process and so is above zero.

The memory report has the same blind spot. The child prints the idle size and `VmHWM` after everything is done, so a peak caused by walking the tree during removal looks the same as one caused by unpacking. `VmHWM` is a high-water mark, so reading it between the phases gives the peak up to that point, and the difference to the final value is what removal adds. With an idle size of 20480 kB, 28672 kB before removal and 30720 kB at the end, today's line says 10.0 MB above the idle 20.0 MB. The new line below it says 8.0 MB by the end of provisioning, with removal adding 2.0 MB.

Reading `/proc/self/status` between the phases must not count as work of either. The first time is taken before the read, and the timer restarts after it, so it falls outside both. The read also happens in the timing rounds, where its value goes unused. I accept that rather than give the function a mode switch, since it costs the measured times nothing.

The child's output gains a third field at the end, so the idle and peak fields keep their positions. For the unzip object alone there is no removal and thus no such boundary, and the child prints -1, which `MemoryFigures` and `statusKb` already use for a value that is not there. Only the program measurement uses the third field in the report.

Failure handling stays as strict as before. A run that reports anything or leaves files behind still ends with the same message and status 1, before any tool of that round runs. A failing command still names itself on the error stream and ends the benchmark with status 1. Because the second group is only tried when the first succeeds, `rm -rf` does not run after a failed `unzip`, just as today.

There is no natural unit test for a benchmark's timings, but a run with one round is easy to check. The two program phases in the round line must add up to the program total to within rounding, and the four tool shares must do the same for theirs. With a single counted round, the median, lowest and highest of each phase must coincide. In the memory lines, the part before removal and the part removal adds must together give the whole figure above the idle size, again to within rounding.

@@ -1,9 +1,11 @@
 // Runtime provisioning and removal through the program (copy the archive into the
 // private temporary folder, unpack it, delete the copy, delete the runtime folder)
 // against the same work done by cp, unzip -q, rm and rm -rf on the same archive,
-// round after round in one run; then the peak memory above the idle size, each
-// measured in a fresh process: a whole provisioning and removal, and the unzip
-// object alone on the same archive (the engine's share).
+// round after round in one run, as a whole and by phase: provisioning against cp,
+// unzip -q and rm, removal against rm -rf; then the peak memory above the idle
+// size, each measured in a fresh process: a whole provisioning and removal, with
+// the part reached before the removal, and the unzip object alone on the same
+// archive (the engine's share).
 //
 //   bench_provisioning [rounds] [program-folder]
 //
@@ -62,12 +64,60 @@
     return n == 0 ? 0.0 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0);
 }
 
+QString secondsText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// "<median> s (<lowest> to <highest>)"; values must not be empty.
+QString medianAndRange(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return secondsText(median(values)) + QStringLiteral(" s (") + secondsText(*lowest) + QStringLiteral(" to ")
+        + secondsText(*highest) + QStringLiteral(")");
+}
+
 bool runTool(const QStringList &command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(command.first(), command.mid(1));
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the commands in order, appends the seconds of each to shares and adds them
+// to total; false when one failed, which is reported.
+bool runTools(const QList<QStringList> &commands, QStringList &shares, double &total)
+{
+    for (const QStringList &command : commands) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!runTool(command)) {
+            err << "bench_provisioning: " << command.join(QLatin1Char(' ')) << " failed\n";
+            return false;
+        }
+        const double share = seconds(timer);
+        shares << secondsText(share);
+        total += share;
+    }
+    return true;
+}
+
+// One phase of the work: the tools that do the same as the program, and the seconds
+// of both in every counted round.
+struct Phase {
+    QString name;
+    QString toolNames;
+    QList<QStringList> tools;
+    QList<double> programTimes {};
+    QList<double> toolTimes {};
+};
+
+void printPhase(const Phase &phase)
+{
+    out << "  " << phase.name << ": program " << medianAndRange(phase.programTimes) << ", " << phase.toolNames << ' '
+        << medianAndRange(phase.toolTimes) << ", ratio "
+        << QString::number(median(phase.programTimes) / median(phase.toolTimes), 'f', 2) << '\n';
 }
 
 // The private folder under a fresh TEMP, for the life of the object.
@@ -88,21 +138,39 @@
     QString privateFolder;
 };
 
-// One provisioning and removal; the failures reported, if any.
-QStringList provisionAndRemove(UnpackedRuntime &runtime)
+// One provisioning and removal: the seconds of each phase, the peak memory reached
+// before the removal, and the failures reported, if any.
+struct ProgramRun {
+    double total() const { return provisioning + removal; }
+
+    double provisioning = 0.0;
+    double removal = 0.0;
+    qint64 provisionedKb = -1;
+    QStringList reports;
+};
+
+// The memory is read between the phases, outside the time of either.
+ProgramRun provisionAndRemove(UnpackedRuntime &runtime)
 {
     ScriptedPrompts prompts;
     StepTrap trap(prompts, QStringLiteral("bench "));
+    ProgramRun run;
+    QElapsedTimer timer;
+    timer.start();
     runtime.provision(trap);
+    run.provisioning = seconds(timer);
+    run.provisionedKb = statusKb("VmHWM");
+    timer.start();
     runtime.remove(trap);
-    QStringList reports;
+    run.removal = seconds(timer);
     for (const ScriptedPrompts::Asked &asked : prompts.asked)
-        reports << asked.text;
-    return reports;
-}
-
-// Child mode: prints "<idle kB> <peak kB>" for one provisioning and removal
-// ("program"), or for the unzip object alone on a copy of the archive ("engine").
+        run.reports << asked.text;
+    return run;
+}
+
+// Child mode: prints "<idle kB> <peak kB> <peak before the removal kB>" for one
+// provisioning and removal ("program"), or for the unzip object alone on a copy of
+// the archive ("engine"), which has no removal and prints -1 there.
 int measureMemory(const QString &what, const QString &programFolder)
 {
     Workspace workspace;
@@ -111,6 +179,7 @@
         QDir().mkpath(workspace.privateFolder);
         QFile::copy(runtime.archivePath(), workspace.copy());
     }
+    qint64 provisionedKb = -1;
     const qint64 idleKb = statusKb("VmRSS");
     if (what == QLatin1String("engine")) {
         cUnzip unzip;
@@ -119,16 +188,20 @@
         unzip.setUnzipFolder(workspace.runtimeFolder());
         if (!unzip.Unzip())
             return 1;
-    } else if (!provisionAndRemove(runtime).isEmpty()) {
-        return 1;
-    }
-    out << idleKb << ' ' << statusKb("VmHWM") << '\n';
+    } else {
+        const ProgramRun run = provisionAndRemove(runtime);
+        if (!run.reports.isEmpty())
+            return 1;
+        provisionedKb = run.provisionedKb;
+    }
+    out << idleKb << ' ' << statusKb("VmHWM") << ' ' << provisionedKb << '\n';
     return 0;
 }
 
 struct MemoryFigures {
     qint64 idleKb = -1;
     qint64 peakKb = -1;
+    qint64 provisionedKb = -1; // the peak before the removal; -1 for the engine alone
 };
 
 MemoryFigures memoryOf(const QString &what, const QString &programFolder)
@@ -141,6 +214,7 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     figures.idleKb = fields.value(0).toLongLong();
     figures.peakKb = fields.value(1).toLongLong();
+    figures.provisionedKb = fields.value(2).toLongLong();
     return figures;
 }
 
@@ -165,44 +239,50 @@
     }
     out << "archive: " << archive << ", " << QFileInfo(archive).size() << " bytes\n";
 
-    const QList<QStringList> tools{
-        {QStringLiteral("cp"), archive, workspace.copy()},
-        {QStringLiteral("unzip"), QStringLiteral("-q"), workspace.copy(), QStringLiteral("-d"), workspace.runtimeFolder()},
-        {QStringLiteral("rm"), workspace.copy()},
-        {QStringLiteral("rm"), QStringLiteral("-rf"), workspace.runtimeFolder()},
+    Phase provisioning{
+        QStringLiteral("provisioning"),
+        QStringLiteral("cp + unzip -q + rm"),
+        {
+            {QStringLiteral("cp"), archive, workspace.copy()},
+            {QStringLiteral("unzip"), QStringLiteral("-q"), workspace.copy(), QStringLiteral("-d"), workspace.runtimeFolder()},
+            {QStringLiteral("rm"), workspace.copy()},
+        },
+    };
+    Phase removal{
+        QStringLiteral("removal"),
+        QStringLiteral("rm -rf"),
+        {
+            {QStringLiteral("rm"), QStringLiteral("-rf"), workspace.runtimeFolder()},
+        },
     };
 
     // Round 0 warms the caches and loads the engine; it is not counted.
     QList<double> programTimes;
     QList<double> toolTimes;
     for (int round = 0; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList reports = provisionAndRemove(runtime);
-        const double program = seconds(timer);
-        if (!reports.isEmpty() || !workspace.isEmpty()) {
-            err << "bench_provisioning: the run failed or left files behind: " << reports.join(QLatin1Char('\n')) << '\n';
+        const ProgramRun run = provisionAndRemove(runtime);
+        if (!run.reports.isEmpty() || !workspace.isEmpty()) {
+            err << "bench_provisioning: the run failed or left files behind: " << run.reports.join(QLatin1Char('\n')) << '\n';
             return 1;
         }
 
         QStringList shares;
-        timer.start();
-        for (const QStringList &command : tools) {
-            QElapsedTimer share;
-            share.start();
-            if (!runTool(command)) {
-                err << "bench_provisioning: " << command.join(QLatin1Char(' ')) << " failed\n";
-                return 1;
-            }
-            shares << QString::number(seconds(share), 'f', 3);
-        }
-        const double reference = seconds(timer);
+        double toolProvisioning = 0.0;
+        double toolRemoval = 0.0;
+        if (!runTools(provisioning.tools, shares, toolProvisioning) || !runTools(removal.tools, shares, toolRemoval))
+            return 1;
+        const double reference = toolProvisioning + toolRemoval;
         if (round == 0)
             continue;
-        programTimes << program;
+        programTimes << run.total();
         toolTimes << reference;
-        out << "round " << round << ": program " << QString::number(program, 'f', 3) << " s, tools "
-            << QString::number(reference, 'f', 3) << " s (cp " << shares.at(0) << ", unzip -q " << shares.at(1)
+        provisioning.programTimes << run.provisioning;
+        provisioning.toolTimes << toolProvisioning;
+        removal.programTimes << run.removal;
+        removal.toolTimes << toolRemoval;
+        out << "round " << round << ": program " << secondsText(run.total()) << " s (provisioning "
+            << secondsText(run.provisioning) << ", removal " << secondsText(run.removal) << "), tools "
+            << secondsText(reference) << " s (cp " << shares.at(0) << ", unzip -q " << shares.at(1)
             << ", rm " << shares.at(2) << ", rm -rf " << shares.at(3) << ")\n";
     }
 
@@ -211,6 +291,8 @@
     out << "median of " << rounds << " rounds: program " << QString::number(programMedian, 'f', 3) << " s, "
         << "cp + unzip -q + rm + rm -rf " << QString::number(toolMedian, 'f', 3) << " s, ratio "
         << QString::number(programMedian / toolMedian, 'f', 2) << " (target at most 1.00)\n";
+    printPhase(provisioning);
+    printPhase(removal);
 
     const MemoryFigures whole = memoryOf(QStringLiteral("program"), programFolder);
     const MemoryFigures engine = memoryOf(QStringLiteral("engine"), programFolder);
@@ -220,6 +302,8 @@
     }
     out << "peak memory of provisioning and removal: " << mb(whole.peakKb - whole.idleKb) << " above the idle "
         << mb(whole.idleKb) << " (target at most 16.0 MB)\n";
+    out << "  of which by the end of provisioning: " << mb(whole.provisionedKb - whole.idleKb)
+        << " above the idle, the removal adding " << mb(whole.peakKb - whole.provisionedKb) << '\n';
     out << "  of which the unzip object alone, on the same archive: " << mb(engine.peakKb - engine.idleKb)
         << " above the idle " << mb(engine.idleKb) << '\n';
     return 0;
